The generic import tests don't check how a field's text is read as an integer or a real number. A change there could silently store wrong weather or fire values. Please cover empty and non-numeric text, signs, a leading blank, leading zeros, trailing units, decimals read both ways, and text that is just a slice of a longer string. Also mention number reading in the description at the top of the tests.

The comment at the top lists splitting lines, protecting quoted commas, taking dates and times apart, reading a file and storing layouts. Reading numbers is absent from it, and there is no test for it either. `GenericImportFormat.h` declares `GenericInt` and `GenericReal`, and documents them as reading the leading decimal integer or number the way the C library does, with 0 when there is none. Those few words carry several promises, and a rewrite of either function could break one of them without any test failing.

I run both functions over one table of texts, with an integer and a real result in each row. Two separate tables would repeat most of the inputs and would hide the interesting difference, which is where each reader stops. For example, "12.5 mph" must give 12 from `GenericInt` and 12.5 from `GenericReal`. Likewise "-3.75" must give -3 and -3.75, so the integer reader stops at the point and does not round to -4. At present neither text is passed to these functions here, so a rounding integer reader would go unnoticed. With the new table it fails on "-3.75", and the message names the text.

The other rows each pin one part of the documented behaviour. Empty text and "M" have no digits, so they read as 0. The blank in " 41" is skipped, as the C library does, and this matters because a field may well arrive with its blanks still on it. The text "010" must read as 10. That rules out an integer reader that picks the base from the prefix, which would return 8. A unit stuck to the digits, as in "13F", ends the number without spoiling it.

Both functions take a `std::string_view`, which need not end in a NUL. The table rows are string literals, so they could not expose a reader that passes the view's pointer straight to a C function. I therefore add two checks on slices of "7236.55". The first two characters must give 72, where a reader that runs past the view would give 7236. The four characters from offset 2 must give 36.5, where the same mistake would give 36.55. I choose digits on both sides of each cut on purpose, because a comma or blank at the cut would stop the number anyway and hide the fault.

I leave out hexadecimal text, exponents and values too large for a `long`. The header comment does not settle them clearly enough for me to fix an expectation. The fractions in the table are exact in binary, but I still compare the reals with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the last bit is produced. No database is needed, so a plain `TEST` is enough, and the comment at the top gains the new subject while keeping its statement that the parsing tests are tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts beneath the generic import dialogs: splitting a line into field buffers,
- * protecting quoted commas, taking dates and times apart, reading a file into numbered lines, and
- * storing layouts. The parsing tests are tables of inputs with expected results and need no
- * database. The layout tests save and load through the database of the ImportDb fixture, or insert
- * rows by hand to see what loading makes of values a dialog would not have stored.
+ * protecting quoted commas, taking dates and times apart, reading numbers from field text, reading
+ * a file into numbered lines, and storing layouts. The parsing tests are tables of inputs with
+ * expected results and need no database. The layout tests save and load through the database of the
+ * ImportDb fixture, or insert rows by hand to see what loading makes of values a dialog would not
+ * have stored.
  */
 #include "import_fixture.h"
 
@@ -117,6 +118,31 @@
             EXPECT_EQ(m, c.minute) << c.text;
         }
     }
+}
+
+TEST(GenericNumbers, LeadingPartIsRead)
+{
+    struct Case
+    {
+        const char* text;
+        long integer;
+        double real;
+    };
+    // Both readers take what stands at the front and ignore the rest. The integer one stops at the
+    // decimal point without rounding, and a leading zero does not make the number octal.
+    const Case cases[] = {
+        {"", 0, 0.0},       {"M", 0, 0.0},           {"72", 72, 72.0},
+        {"-5", -5, -5.0},   {" 41", 41, 41.0},       {"010", 10, 10.0},
+        {"13F", 13, 13.0},  {"12.5 mph", 12, 12.5},  {"-3.75", -3, -3.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GenericInt(c.text), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(GenericReal(c.text), c.real) << c.text;
+    }
+    // A view ends where it says, although more digits follow in the text it was cut from.
+    const std::string_view digits = "7236.55";
+    EXPECT_EQ(GenericInt(digits.substr(0, 2)), 72);
+    EXPECT_DOUBLE_EQ(GenericReal(digits.substr(2, 4)), 36.5);
 }
 
 TEST(GenericFile, SkipsBlankAndCommentLinesKeepingNumbers)
